When the sixteen-instance soak test fails, it hardly says where. A compared instance that plays differently among the others than alone prints only two large numbers and its block count, and after a ten-minute run that is nothing to start from. The non-finite and peak checks do not even name the instance. A failure should name the instance and the place in its performance. For the bit comparison it should also name the host edit before that place, which outputs differ, and whether playing alone is itself repeatable. The comparison must stay bit-exact and have tests of its own.

The bit comparison currently ends in one number. `playBlock` passes every block to `OutputHash::addBlock`, which folds the samples of each channel and then the MIDI events into a single running `value`. `playAlone` returns the same kind of number for the replay, and the test compares the two with `EXPECT_EQ`. That settles whether the outputs are equal, but it discards everything about where they part.

Take an instance that plays 728 blocks and goes wrong in the right channel at block 300, staying wrong from there. Today the failure shows two unrelated 64-bit values and "instance 3 over 728 blocks". The mistake could be in the first block or the last, in the audio or in the MIDI. The only way forward is to instrument the test by hand and run the soak again, hoping that the same thing happens.

The soundness checks have a similar gap. `nonFinite` counts bad samples and `peak` keeps the largest magnitude, but neither remembers a block. The loop that checks them goes over `instances` without an index, so a failure does not say which of them it was. For the disturbed half, which has no replay to compare against, that is all the information there is.

The natural unit for locating a difference is the run of blocks from one host edit to the next. `HostEdit::fallsOn` already defines those boundaries, and both the threaded player and the replay number their blocks the same way. If a difference begins right after a program was chosen or a state was restored, that edit is the first suspect. I therefore keep one small record per stretch, opened at block 0 and at each block an edit falls before.

The obvious alternative is a hash for every block, which would give the exact block. However, the same test asserts that resident memory stays flat in the second half of the run, and a record that grows with every block of every instance eats into that margin. A `Stretch` is five eight-byte values, and a new one starts only at an edit, so the growth is about sixty times slower. The exact block matters less than the edit and the output that went wrong.

Within a stretch I hash the left channel, the right channel and the MIDI separately. A difference in MIDI points at note handling or chord scheduling, while a difference in audio alone points at the voices or the effects. The work per block stays close to what it is, because the three hashes replace the single one and each sample byte is still folded once.

Separating the MIDI has a catch. In the present fold, the samples of the next block lie between the events of two blocks, so an event that slips from one block to the next at the same offset changes the number. In a MIDI-only hash nothing would separate them, and such a slip would go unnoticed. I fold the block length into the MIDI hash before each block's events, which restores the separation and keeps the comparison as strict as it is.

With these records the example reads quite differently. Block 300 lies in the stretch from block 243 to block 303, which begins with the edit that chooses program 3. The run has twelve stretches and the last eight differ. The message becomes "first in blocks 243 to 303, after the host chose program 3: right channel; 8 of 12 stretches differ". The count is useful too: one differing stretch means the instrument recovered, while all the rest differing means some state stayed wrong.

The message has to describe the edit that `HostEdit::apply` really makes. If it worked out the kind and the program number by itself, the two could drift apart as soon as someone changes the schedule. I move both calculations into small functions that `apply` and the description share. The order stays the same: choose, save, restore, with the program number still taken modulo 37.

A mismatch has two quite different explanations. Either the other instances reach into this one, or the instrument does not repeat itself even alone, perhaps because something in it is not seeded. A second replay tells them apart. It would double the replay time of a long run, so I put it in the streamed part of the assertion, which GoogleTest evaluates only when the check fails. A passing run pays nothing for it.

For the soundness checks I store the block of the first non-finite sample and the block in which the peak was reached, then loop by index so that the message can name the instance. Host edits are deliberately left out of these messages. The disturbed instances get their changes at any moment, so naming a scheduled edit for them would be false. The limits themselves, zero non-finite samples and a peak of 1.2, do not move.

The comparison now contains enough logic to be wrong itself, and a comparison that wrongly says "same" would silently disable the soak. It therefore needs a test that does not depend on the instrument. Made-up records of 183 short silent blocks have stretches starting at blocks 0, 60, 121 and 182, which covers the time before any edit and each kind of edit. The last stretch is a single block, so the end of a run that stops just after an edit is covered as well.

The cases should be the ones that are easy to get wrong. A negative zero in place of a zero at block 59 must count, because the promise is about bits and not about values, and it must land in the first stretch. An event moved from block 130 to block 131 must show up as MIDI only. Records of different lengths must not pass, whether the extra block opens a new stretch or only lengthens the last one.

I also want a short test in which one schedule is played alone twice with real instruments. It uses the seed of the first soak instance over 427 blocks, which includes seven edits and so makes eight stretches. The soak's own check already requires an instance to reproduce its performance, so this should hold. If it ever fails, it does so within moments and says plainly that the instrument is not repeatable, before anyone starts to look for interference between instances.

@@ -6,7 +6,9 @@
 // instance of the first half plays, bit for bit, what the same instance plays on its own.
 // That half gets its edits from the other thread only between known blocks (its player waits
 // while the host thread makes them), so the same schedule played alone must give the same bits;
-// the other half is disturbed at any moment and only has to stay sound.
+// the other half is disturbed at any moment and only has to stay sound. A failure names the
+// instance and the blocks it happened in; where the bits differ, also the host edit before
+// those blocks and which of the outputs (left, right, MIDI) are not the same.
 //
 // Every instance plays at the pace of real audio, as a host's would. The quick run in the test
 // command lasts a few seconds; scripts/soak runs it for ten minutes, also under the address and
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -158,20 +161,46 @@
 // program, save the state, or restore the state saved last. Played the same way alone.
 struct HostEdit
 {
+    enum Kind
+    {
+        chooseProgram,
+        saveState,
+        restoreState
+    };
+
     static bool fallsOn (int64_t block) { return block % kEditEvery == kEditEvery - 1; }
+    static Kind kindAt (int64_t block) { return static_cast<Kind> ((block / kEditEvery) % 3); }
+    static int programAt (int64_t block) { return static_cast<int> ((block / kEditEvery) % 37); }
+
+    // The edit that falls just before the block, in words for a failure message.
+    static std::string madeBefore (int64_t block)
+    {
+        if (! fallsOn (block))
+            return "before any host edit";
+        switch (kindAt (block))
+        {
+            case chooseProgram:
+                return "after the host chose program " + std::to_string (programAt (block));
+            case saveState:
+                return "after the host saved the state";
+            case restoreState:
+                break;
+        }
+        return "after the host restored the state";
+    }
 
     static void apply (TV16Processor& processor, int64_t block, juce::MemoryBlock& savedState)
     {
-        switch ((block / kEditEvery) % 3)
-        {
-            case 0:
-                processor.setCurrentProgram (static_cast<int> ((block / kEditEvery) % 37));
-                break;
-            case 1:
+        switch (kindAt (block))
+        {
+            case chooseProgram:
+                processor.setCurrentProgram (programAt (block));
+                break;
+            case saveState:
                 savedState.reset();
                 processor.getStateInformation (savedState);
                 break;
-            default:
+            case restoreState:
                 if (savedState.getSize() > 0)
                     processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
                 break;
@@ -179,7 +208,7 @@
     }
 };
 
-// Everything a block put out, folded into one number: the samples' bits and the MIDI bytes.
+// One output of an instance, folded into one number: a channel's sample bits or the MIDI bytes.
 struct OutputHash
 {
     uint64_t value = 1469598103934665603ULL;
@@ -191,15 +220,69 @@
             value = (value ^ bytes[i]) * 1099511628211ULL;
     }
 
-    void addBlock (const juce::AudioBuffer<float>& buffer, int n, const juce::MidiBuffer& midi)
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            add (buffer.getReadPointer (ch), sizeof (float) * static_cast<size_t> (n));
+    void addChannel (const juce::AudioBuffer<float>& buffer, int ch, int n)
+    {
+        add (buffer.getReadPointer (ch), sizeof (float) * static_cast<size_t> (n));
+    }
+
+    // The block's length goes in before its events: an event that moves to the next block at
+    // the same offset has to change the number.
+    void addMidi (const juce::MidiBuffer& midi, int n)
+    {
+        add (&n, sizeof (n));
         for (const auto event : midi)
         {
             add (&event.samplePosition, sizeof (event.samplePosition));
             add (event.data, static_cast<size_t> (event.numBytes));
         }
+    }
+};
+
+// What an instance put out from one host edit to the next, each output on its own.
+struct Stretch
+{
+    explicit Stretch (int64_t block) : firstBlock (block) {}
+
+    void addBlock (const juce::AudioBuffer<float>& buffer, int n, const juce::MidiBuffer& midi)
+    {
+        leftHash.addChannel (buffer, 0, n);
+        rightHash.addChannel (buffer, 1, n);
+        midiHash.addMidi (midi, n);
+        ++blockCount;
+    }
+
+    // The parts that are not the same in the other stretch, by name; empty when all are.
+    std::string partsUnlike (const Stretch& other) const
+    {
+        std::string parts;
+        const auto compare = [&parts] (bool same, const char* name)
+        {
+            if (! same)
+                parts += (parts.empty() ? "" : ", ") + std::string (name);
+        };
+        compare (blockCount == other.blockCount, "block count");
+        compare (leftHash.value == other.leftHash.value, "left channel");
+        compare (rightHash.value == other.rightHash.value, "right channel");
+        compare (midiHash.value == other.midiHash.value, "MIDI");
+        return parts;
+    }
+
+    int64_t firstBlock;
+    int64_t blockCount = 0;
+    OutputHash leftHash, rightHash, midiHash;
+};
+
+// Everything an instance put out, a stretch per host edit rather than a number per block: the
+// record of a long run must not show in the memory the test watches.
+struct OutputRecord
+{
+    std::vector<Stretch> stretches;
+
+    void addBlock (int64_t block, const juce::AudioBuffer<float>& buffer, int n, const juce::MidiBuffer& midi)
+    {
+        if (stretches.empty() || HostEdit::fallsOn (block))
+            stretches.emplace_back (block);
+        stretches.back().addBlock (buffer, n, midi);
     }
 };
 
@@ -211,9 +294,11 @@
 
     // The player's record.
     int64_t blocks = 0;
-    OutputHash hash;
+    OutputRecord output;
     int64_t nonFinite = 0;
+    int64_t firstNonFinite = -1;  // the block of the first one, or -1
     float peak = 0.0f;
+    int64_t loudestBlock = 0;     // the block the peak was reached in
 
     // A host edit waiting for the host thread: the block it falls before, or -1.
     std::mutex editLock;
@@ -237,15 +322,21 @@
     const int n = performer.nextBlock (midi);
     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
     processor.processBlock (view, midi);
-    record.hash.addBlock (view, n, midi);
+    record.output.addBlock (record.blocks, view, n, midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
         {
             const float x = view.getSample (ch, i);
             if (! std::isfinite (x))
-                ++record.nonFinite;
-            else
-                record.peak = std::max (record.peak, std::abs (x));
+            {
+                if (record.nonFinite++ == 0)
+                    record.firstNonFinite = record.blocks;
+            }
+            else if (std::abs (x) > record.peak)
+            {
+                record.peak = std::abs (x);
+                record.loudestBlock = record.blocks;
+            }
         }
     ++record.blocks;
     return n;
@@ -340,7 +431,7 @@
 
 // The compared instance played again on its own: a fresh instrument on this thread with the same
 // seed, the same performance for as many blocks, and the same host edits between the same blocks.
-uint64_t playAlone (const Instance& original)
+OutputRecord playAlone (const Instance& original)
 {
     Instance alone;
     alone.processor = std::make_unique<TV16Processor>();
@@ -355,7 +446,58 @@
             HostEdit::apply (*alone.processor, alone.blocks, alone.savedState);
         playBlock (*alone.processor, performer, buffer, midi, alone);
     }
-    return alone.hash.value;
+    return std::move (alone.output);
+}
+
+// Whether two records are the same bit for bit; if not, the first stretch that differs, the
+// host edit before it, the parts that differ there, and how many stretches differ in all.
+testing::AssertionResult playsTheSame (const OutputRecord& one, const OutputRecord& other)
+{
+    const size_t count = one.stretches.size();
+    if (count != other.stretches.size())
+        return testing::AssertionFailure() << "number of stretches: " << count << " against " << other.stretches.size();
+
+    size_t first = 0;
+    int differing = 0;
+    std::string firstParts;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto parts = one.stretches[i].partsUnlike (other.stretches[i]);
+        if (parts.empty())
+            continue;
+        if (differing++ == 0)
+        {
+            first = i;
+            firstParts = parts;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto& stretch = one.stretches[first];
+    return testing::AssertionFailure() << "first in blocks " << stretch.firstBlock << " to "
+                                       << stretch.firstBlock + stretch.blockCount - 1 << ", "
+                                       << HostEdit::madeBefore (stretch.firstBlock) << ": " << firstParts << "; "
+                                       << differing << " of " << count << " stretches differ";
+}
+
+// A record of short silent blocks without an instrument; change (block, buffer, midi) may put
+// something into each of them first.
+template <typename Change>
+OutputRecord madeUpRecord (int64_t blocks, Change&& change)
+{
+    constexpr int n = 16;
+    OutputRecord record;
+    juce::AudioBuffer<float> buffer (2, n);
+    juce::MidiBuffer midi;
+    for (int64_t block = 0; block < blocks; ++block)
+    {
+        buffer.clear();
+        midi.clear();
+        change (block, buffer, midi);
+        record.addBlock (block, buffer, n, midi);
+    }
+    return record;
 }
 
 // The message thread's part, a step every quarter of a second: a panel opens or closes, the
@@ -504,12 +646,13 @@
     pumpMessagesFor (0.1);
 
     int64_t blocks = 0;
-    for (auto& instance : instances)
-    {
-        blocks += instance->blocks;
-        EXPECT_EQ (instance->nonFinite, 0);
-        EXPECT_LE (instance->peak, 1.2f);
-        EXPECT_GT (instance->blocks, 3 * kEditEvery) << "every instance played through host edits";
+    for (int i = 0; i < kInstances; ++i)
+    {
+        const auto& instance = *instances[static_cast<size_t> (i)];
+        blocks += instance.blocks;
+        EXPECT_EQ (instance.nonFinite, 0) << "instance " << i << ", first in block " << instance.firstNonFinite;
+        EXPECT_LE (instance.peak, 1.2f) << "instance " << i << ", in block " << instance.loudestBlock;
+        EXPECT_GT (instance.blocks, 3 * kEditEvery) << "instance " << i << ": every instance played through host edits";
     }
     std::printf ("%.0f s: %lld blocks in all, %lld disturbances, %d panel openings and closings; resident memory "
                  "%.1f MB after warming up, at most %.1f MB after that\n",
@@ -519,11 +662,90 @@
     EXPECT_LT (steps.mostResident - steps.residentAfterWarmUp, int64_t { 32 } << 20) << "memory flat after warming up";
 
     for (int i = 0; i < kCompared; ++i)
-        EXPECT_EQ (instances[static_cast<size_t> (i)]->hash.value, playAlone (*instances[static_cast<size_t> (i)]))
-            << "instance " << i << " over " << instances[static_cast<size_t> (i)]->blocks << " blocks";
+    {
+        const auto& instance = *instances[static_cast<size_t> (i)];
+        const auto alone = playAlone (instance);
+        // The message is put together only when the check fails, so only then is the instance
+        // played a second time: does it at least agree with itself when nothing else runs?
+        EXPECT_TRUE (playsTheSame (instance.output, alone))
+            << "instance " << i << " over " << instance.blocks << " blocks; played alone once more, it "
+            << (playsTheSame (alone, playAlone (instance)) ? "repeats itself" : "does not repeat itself either");
+    }
 
     for (auto& instance : instances)
         instance->processor->releaseResources();
+}
+
+// The comparison itself, on made-up records: 183 blocks are four stretches, from blocks 0, 60,
+// 121 and 182.
+TEST (InstancesSoak, AComparisonNamesTheFirstStretchAndThePartsThatDiffer)
+{
+    using Buffer = juce::AudioBuffer<float>;
+    const auto noChange = [] (int64_t, Buffer&, juce::MidiBuffer&) {};
+    const auto note = juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (90));
+    const auto silent = madeUpRecord (183, noChange);
+    EXPECT_TRUE (playsTheSame (silent, madeUpRecord (183, noChange)));
+
+    // Bits count, not values: a negative zero is not a zero.
+    const auto negativeZero = madeUpRecord (183, [] (int64_t block, Buffer& buffer, juce::MidiBuffer&)
+    {
+        if (block == 59)
+            buffer.setSample (0, 15, -0.0f);
+    });
+    EXPECT_STREQ (playsTheSame (silent, negativeZero).message(),
+                  "first in blocks 0 to 59, before any host edit: left channel; 1 of 4 stretches differ");
+
+    const auto wrongFromAnEditOn = madeUpRecord (183, [] (int64_t block, Buffer& buffer, juce::MidiBuffer&)
+    {
+        if (block >= 60)
+            buffer.setSample (1, 0, 0.5f);
+    });
+    EXPECT_STREQ (playsTheSame (silent, wrongFromAnEditOn).message(),
+                  "first in blocks 60 to 120, after the host chose program 0: right channel; 3 of 4 stretches differ");
+
+    // The same event at the same offset, one block later.
+    const auto noteInBlock = [&note] (int64_t wanted)
+    {
+        return madeUpRecord (183, [&note, wanted] (int64_t block, Buffer&, juce::MidiBuffer& midi)
+        {
+            if (block == wanted)
+                midi.addEvent (note, 3);
+        });
+    };
+    EXPECT_TRUE (playsTheSame (noteInBlock (130), noteInBlock (130)));
+    EXPECT_STREQ (playsTheSame (noteInBlock (130), noteInBlock (131)).message(),
+                  "first in blocks 121 to 181, after the host saved the state: MIDI; 1 of 4 stretches differ");
+
+    const auto lastBlockWrong = madeUpRecord (183, [&note] (int64_t block, Buffer& buffer, juce::MidiBuffer& midi)
+    {
+        if (block != 182)
+            return;
+        buffer.setSample (0, 0, 0.5f);
+        buffer.setSample (1, 0, 0.5f);
+        midi.addEvent (note, 0);
+    });
+    EXPECT_STREQ (playsTheSame (silent, lastBlockWrong).message(),
+                  "first in blocks 182 to 182, after the host restored the state: left channel, right channel, MIDI; "
+                  "1 of 4 stretches differ");
+
+    // One block more: in the last stretch, or opening a stretch of its own.
+    EXPECT_STREQ (playsTheSame (silent, madeUpRecord (184, noChange)).message(),
+                  "first in blocks 182 to 182, after the host restored the state: block count, left channel, "
+                  "right channel, MIDI; 1 of 4 stretches differ");
+    EXPECT_STREQ (playsTheSame (madeUpRecord (60, noChange), madeUpRecord (61, noChange)).message(),
+                  "number of stretches: 1 against 2");
+}
+
+// What the soak's comparison rests on, without the other fifteen: one schedule (the first soak
+// instance's seed, through seven host edits) played alone twice gives the same bits.
+TEST (InstancesSoak, AnInstancePlayedAloneTwiceRepeatsItself)
+{
+    Instance schedule;
+    schedule.seed = 0x7016;
+    schedule.blocks = 7 * kEditEvery;
+    const auto once = playAlone (schedule);
+    EXPECT_EQ (once.stretches.size(), size_t { 8 });
+    EXPECT_TRUE (playsTheSame (once, playAlone (schedule)));
 }
 
 TEST (InstancesSoak, InstancesBuiltAtOnceOnAFirstStartInstallOneWholeFactoryBank)
